Two abort tests, one with the deferred runner and one with a real worker thread, each spell out the same checks on what an aborted make leaves behind: the report's last line, the old checkfile and the folder's contents. The two copies can drift apart, and just one explains the sorted order. State that outcome once for both tests, with every check as strict as now.

Both tests end their aborted make with the same sequence. They assert that MemoMake() has at least one line, compare its last line with "OPERATION ABORTED BY USER.", compare the bytes of the checkfile with Old, then sort the result of ListingOrder and compare it with the expected names. Apart from Form being an object in one test and a std::optional in the other, only the expected names differ: "sub" is the third entry in one and "large.bin" in the other. The comment on why VLOOM-sums.MD5 sorts ahead of a.txt stands in the first test alone, so a reader of the threaded test has to work that out again.

These checks describe one promise of the make, which does not depend on the runner that carries it out. If the promise grows, for instance by another property of the old checkfile, it has to be written twice, and forgetting one copy would go unnoticed. I therefore put the sequence into one function, ExpectAbortedMakeLeft, which takes the form, the folder, the old content and the expected entries. Smaller helpers for the last line and for a sorted listing would shorten the lines, but each test would still have to assemble the promise itself. The checks on Enabled() stay in the tests, because they concern the window's controls and not what the make leaves.

The one trap is the ASSERT_GE on the line count. It guards the Count() - 1 in the following check, and today its failure ends the test. Inside a helper it returns from the helper only, so a plain call would let the test run on after a fatal failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The commas in the list of names do no harm to that macro, since they lie inside the parentheses of the call. The threaded test passes *Form, which is safe there because the form was already in use before this point.

Take the first test with a listing that arrives as a.txt, sub, VLOOM-sums.MD5. Under the present lines Left is sorted to VLOOM-sums.MD5, a.txt, sub and equals the expected vector. The helper sorts the same way and compares with the same three names, so the check passes as before. If the make left a temporary file beside them, Left would hold four names, and the comparison would fail in both forms with the text "and leaves nothing beside it".

No new test case is needed, since the two existing tests exercise the helper with different folders and must keep passing unchanged. A failed EXPECT_EQ now reports a line in the helper instead of one in the test. That costs little, because each test calls the helper once and the name of the failing test therefore tells which call it was.

@@ -336,6 +336,22 @@
     EXPECT_FALSE(std::filesystem::exists(Empty.Path(CheckFileName)));
 }
 
+// What an aborted make leaves behind, whichever runner ran it: the abort as the last line of its
+// page, the checkfile with its Old content, and no more than Entries, sorted by bytes, in the
+// folder. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the ASSERT returns from here only.
+void ExpectAbortedMakeLeft(const TForm1& Form, const TTempFolder& Files, const std::string& Old,
+                           const std::vector<std::string>& Entries)
+{
+    ASSERT_GE(Form.MemoMake().Count(), 1U);
+    EXPECT_EQ(Form.MemoMake().Line(Form.MemoMake().Count() - 1), "OPERATION ABORTED BY USER.");
+    EXPECT_EQ(ReadBytes(Files.Path(CheckFileName)), Old) << "an aborted make keeps the old checkfile";
+    std::vector<std::string> Left = ListingOrder(Files.Path());
+    // The file system decides the listing's order. Sorted by bytes, capitals come before small
+    // letters, which puts VLOOM-sums.MD5 ahead of a.txt.
+    std::sort(Left.begin(), Left.end());
+    EXPECT_EQ(Left, Entries) << "and leaves nothing beside it";
+}
+
 TEST_F(Unit1Test, AbortStopsEitherOperationAndPutsTheControlsBack)
 {
     TTempFolder Files;
@@ -354,14 +370,7 @@
     // and the outcome does not depend on timing.
     Form.ButtonAbortClick();
     Runner.RunOn(Form);
-    ASSERT_GE(Form.MemoMake().Count(), 1U);
-    EXPECT_EQ(Form.MemoMake().Line(Form.MemoMake().Count() - 1), "OPERATION ABORTED BY USER.");
-    EXPECT_EQ(ReadBytes(Files.Path(CheckFileName)), Old) << "an aborted make keeps the old checkfile";
-    std::vector<std::string> Left = ListingOrder(Files.Path());
-    // The file system decides the listing's order. Sorted by bytes, capitals come before small
-    // letters, which puts VLOOM-sums.MD5 ahead of a.txt.
-    std::sort(Left.begin(), Left.end());
-    EXPECT_EQ(Left, (std::vector<std::string>{CheckFileName, "a.txt", "sub"})) << "and leaves nothing beside it";
+    ASSERT_NO_FATAL_FAILURE(ExpectAbortedMakeLeft(Form, Files, Old, {CheckFileName, "a.txt", "sub"}));
     EXPECT_EQ(Form.Enabled(), Idle);
     // An aborted make leaves the status line empty, while an aborted check, at the end of this
     // test, brings back the idle text.
@@ -479,12 +488,7 @@
     // Without this, a make that ended too early would show up only as puzzling failures further
     // down.
     ASSERT_TRUE(AbortedWhileHashing) << "the make ended before it told of any bytes hashed";
-    ASSERT_GE(Form->MemoMake().Count(), 1U);
-    EXPECT_EQ(Form->MemoMake().Line(Form->MemoMake().Count() - 1), "OPERATION ABORTED BY USER.");
-    EXPECT_EQ(ReadBytes(Files.Path(CheckFileName)), Old) << "an aborted make keeps the old checkfile";
-    std::vector<std::string> Left = ListingOrder(Files.Path());
-    std::sort(Left.begin(), Left.end());
-    EXPECT_EQ(Left, (std::vector<std::string>{CheckFileName, "a.txt", "large.bin"})) << "and leaves nothing beside it";
+    ASSERT_NO_FATAL_FAILURE(ExpectAbortedMakeLeft(*Form, Files, Old, {CheckFileName, "a.txt", "large.bin"}));
     EXPECT_EQ(Form->Enabled(), Idle);
     EXPECT_FALSE(Form->Running());
     EXPECT_TRUE(Dialogs.Messages.empty());
